The `finish` helper in the destination-file tests always reads back `out.csv`, whatever file name the destination table was given. A test whose table writes under another name would therefore check the wrong file. This is why the `q.csv` case says that the destination "writes there" but only compares the resolved path. `finish` should return the content of the file that the table itself wrote. The tests should then check a file named by a select statement, both when written fresh and when an earlier file is joined or moved aside.

`finish` runs the closing step for the table it receives as `t`, but for a real run it returns `out.read("out.csv")`. The table is a parameter, while the name of the file to read is a constant. The two agree only when the caller's table happens to write under that name, and the helper's comment admits this by saying that it suits only such tables. That is a fault in the helper, because the table already knows its own file.

The effect shows at the end of the test that gives the table the file name `select 'q.csv' from Sys_Dir where iDirCode = 9`. Its comment says that a statement that yields a name writes there, yet the test stops after comparing `sFileName` with `out.file("q.csv")`. No record goes through the table and no content is read. If the header, body or joined result went to a different place from the resolved name, this check would still pass.

Take that table as an example. After `SetTableObject`, its `sFileName` is the temporary folder joined with `q.csv`. Under the present lines, `finish(*named)` would finish the file and then ask for `out.csv`, which this table does not write, so the result would probably be an empty array. With the name taken from the table, the same call reads `q.csv` and should give the header `H1`, the two quoted body lines and the footer `F|2`, which is the content of `kNewLines`. For a table named `out.csv`, both forms read the same file, so the present callers get what they get today.

I considered giving `finish` another parameter for the file name. Each caller would then have to repeat a name that `textTable` has already given to the table, and the two could drift apart again. The table's `sFileName` is the better source. It holds a full path, while `out.read` is called with bare names such as `out.csv`, so I reduce it with `QFileInfo(...).fileName()`, which is enough because these files lie directly in the temporary folder. I take the name before the closing step runs, so the helper does not depend on what that step leaves in the table's fields.

A test run still returns an empty array, since the `test` condition stays in the return statement. When the closing step raises, the return is not reached, so callers that expect an exception see the same one. The helper's comment has to change with the code, because its remark about `out.csv` becomes false.

The test for an earlier file has the same constant in several places: the old content goes into `out.csv`, the set-aside files are found with `*_out.csv`, and the held file is looked for as `###_out.csv`. I want that test to run with a name from a statement as well, because joining and moving aside both work from the resolved name. Each case therefore carries the file-name setting and the name it leads to. The pattern and the held name are built from the latter, and the failure labels show it, since the purge value alone no longer identifies a case.

With `select 'q.csv'` and purge "Yes", an earlier `q.csv` holding `OLD` should end up as the first line of the new `q.csv`, with nothing set aside. With "No", the new `q.csv` should equal `kNewLines`, and exactly one file matching `*_q.csv` should hold the old line. The two `out.csv` cases keep their expected values. The folder is emptied before each pass, so a file from an earlier case cannot stand in for a missing one.

In the `q.csv` test itself, I write the two records, check that `iInserted` is 2 and compare the finished file with `kNewLines`. I also check that `out.csv` does not exist, which shows that the default name plays no part, and that `q.csv_H` and `q.csv_B` are gone. `BodyFileName()` forms the body's name by appending `_B` to `sFileName`, and the `_H` name for the header probably follows the same rule. The production code needs no change for any of this.

@@ -64,10 +64,12 @@
         }
     }
     // Runs the closing step that turns the populated records into the finished file. A test run
-    // returns an empty array, since there is no file to read; a real run always reads out.csv, so
-    // it suits only tables that write under that name.
+    // returns an empty array, since there is no file to read; a real run reads back the file that
+    // the table itself names, whether the name was given as text or came from a statement.
     QByteArray finish(TbcImp_Dest_Tbl &t, bool test = false, int *recCount = nullptr)
     {
+        // sFileName is a full path, while out.read takes a name inside the temporary folder.
+        const QString written = QFileInfo(t.sFileName).fileName();
         int count = 0;
         QString which;
         SqlStatement source(repo.dm->Main());
@@ -77,7 +79,7 @@
         repo.dm->EndBatch();
         if (recCount)
             *recCount = count;
-        return test ? QByteArray() : out.read("out.csv");
+        return test ? QByteArray() : out.read(written);
     }
     ServerRepo repo{GetParam()};
     TempDir out;
@@ -117,31 +119,38 @@
 {
     // With purge "Yes" the earlier content stays at the top of the new file and nothing is set
     // aside. With "No" the new file stands alone and the earlier one survives under another name
-    // ending in _out.csv.
+    // ending in an underscore and its own name. Both hold for a name that a statement yields too.
     struct Case {
         const char *purge;
+        const char *fileName;  // the destination's file-name setting
+        const char *file;      // the name it leads to
         QByteArray expected;
         int asideFiles;
-    } cases[] = {{"Yes", "OLD\r\n" + kNewLines, 0}, {"No", kNewLines, 1}};
+    } cases[] = {
+        {"Yes", "out.csv", "out.csv", "OLD\r\n" + kNewLines, 0},
+        {"No", "out.csv", "out.csv", kNewLines, 1},
+        {"Yes", "select 'q.csv'", "q.csv", "OLD\r\n" + kNewLines, 0},
+        {"No", "select 'q.csv'", "q.csv", kNewLines, 1},
+    };
     for (const Case &c : cases) {
         // The first pass leaves its output behind, and in the second pass a leftover would be
         // taken for an earlier or set-aside file.
         for (const QString &f : QDir(out.path()).entryList(QDir::Files))
             QFile::remove(out.file(f));
-        out.write("out.csv", "OLD\r\n");
+        out.write(c.file, "OLD\r\n");
         repo.exec("delete from Sys_DestTbl_Jnl");
-        auto t = textTable(c.purge, false);
+        auto t = textTable(c.purge, false, c.fileName);
         JobRun job(*repo.dm);
         t->SetTableObject(repo.dm->qry_Main_Hdr_Ftr(), nullptr, nullptr);
         writeRecords(*t, job);
-        EXPECT_EQ(finish(*t), c.expected) << c.purge;
-        // The pattern also matches ###_out.csv, so a held file left behind would upset this count
-        // as well as the check below.
-        const QStringList aside = QDir(out.path()).entryList({"*_out.csv"}, QDir::Files);
-        EXPECT_EQ(aside.size(), c.asideFiles) << c.purge;
+        EXPECT_EQ(finish(*t), c.expected) << c.purge << " " << c.file;
+        // The pattern also matches the held file (###_ before the name), so one left behind would
+        // upset this count as well as the check below.
+        const QStringList aside = QDir(out.path()).entryList({QString("*_") + c.file}, QDir::Files);
+        EXPECT_EQ(aside.size(), c.asideFiles) << c.purge << " " << c.file;
         if (!aside.isEmpty())
-            EXPECT_EQ(out.read(aside.first()), "OLD\r\n");
-        EXPECT_FALSE(QFile::exists(out.file("###_out.csv")));
+            EXPECT_EQ(out.read(aside.first()), "OLD\r\n") << c.file;
+        EXPECT_FALSE(QFile::exists(out.file(QString("###_") + c.file))) << c.purge;
     }
 }
 
@@ -198,6 +207,14 @@
     named->SetTableObject(repo.dm->qry_Main_Hdr_Ftr(), nullptr, nullptr);
     // sFileName holds the full path, the folder joined with the name from the query.
     EXPECT_EQ(named->sFileName, out.file("q.csv"));
+    // The finished file is the one under that name, and neither the default name nor a side file
+    // is left in the folder.
+    JobRun job(*repo.dm);
+    writeRecords(*named, job);
+    EXPECT_EQ(named->iInserted, 2);
+    EXPECT_EQ(finish(*named), kNewLines);
+    for (const char *other : {"out.csv", "q.csv_H", "q.csv_B"})
+        EXPECT_FALSE(QFile::exists(out.file(other))) << other;
 }
 
 // A file-name statement that yields no row leaves no file to finish: the sequence fails with a
